The test that a stored blob and its folder are on the disk before the blob counts only looks at which paths are synchronized. It would still pass if the folder were synchronized before the blob got its name, or if the damaged file were synchronized instead of its replacement. It should fail in both situations, because a crash could then lose a blob that a committed row names.

The observer in this test keeps only `synchronizeFile` calls and drops everything else. The expectations then compare the start of the file name in `synced[0]` with `hash`, and `synced[1]` with the blob's folder. That proves the bytes are synchronized before the folder, but not when the blob receives its name. Synchronizing a folder only makes the entries durable that it holds at that moment, so a folder synchronized before the link or rename says nothing about the blob's entry. The comment above the last expectation speaks of that entry, yet the position of the naming call is never recorded.

Take a store that replaces a damaged blob by synchronizing the temporary file, then the folder, and renaming last. Under the present lines `synced` holds a path starting with `hash` and then the folder, so the checks on both pass. With the position recorded, `syncedBeforeNaming` is 2 and the test fails, while the correct order gives 1. A second wrong store synchronizes the damaged file at `blobURL` itself, renames an unsynchronized temporary file over it and then synchronizes the folder. The prefix comparison accepts that as well, since `blobURL` ends in exactly `hash`. Here the count is 1, so the count alone is not enough, and the test also has to require that `synced[0]` differs from `blobURL`.

I store the number of synchronizing calls seen at the latest `linkItem` or `renameItem`. Comparing the complete list of file operations would be stricter, but it would tie the test to reads, opens and status calls that have nothing to do with durability. Keeping the latest naming call, rather than the first, matters because a replacement may link a temporary name before it renames it into place, and only the last step gives the blob its final name. `FaultInjectingFileManager` reports both kinds of rename as `renameItem`, so one comparison covers them, and it calls the observer before the operation runs, which is the moment I want to count at.

The expectations have to differ by starting state. A new blob may be linked to its final name first and synchronized under it, or be written under a temporary name, synchronized and renamed. Both are sound, so I only require a count below 2, meaning that the folder follows the naming. For a damaged blob, `BlobStore` promises that the new file is synchronized before it is renamed over the old one, so the count must be exactly 1. An intact blob needs no new name, so there I require no naming call and instead check that the synchronized file is the one at `blobURL`.

The comment on the observer has to change too, since it says that only synchronizing calls are noted. `BlobStore` documents the order I am pinning, so these checks should hold for the program as it stands. The existing expectations on `synced` stay as they are, because the new ones build on them.

@@ -336,11 +336,15 @@
         }
         FaultInjectingFileManager files;
         std::vector<std::filesystem::path> synced;
-        // Notes only the synchronizing calls, in order, so the expectations below do not depend on
-        // the other file operations.
+        // The number of synchronizing calls made before the latest link or rename.
+        std::optional<std::size_t> syncedBeforeNaming;
+        // Notes the synchronizing calls, in order, and where among them the latest link or rename
+        // falls, so the expectations below do not depend on the other file operations.
         files.observeCalls([&](FileOperation operation, std::uint64_t, const std::filesystem::path& path) {
             if (operation == FileOperation::synchronizeFile) {
                 synced.push_back(path);
+            } else if (operation == FileOperation::linkItem || operation == FileOperation::renameItem) {
+                syncedBeforeNaming = synced.size();
             }
         });
 
@@ -356,6 +360,21 @@
         // The folder comes last: its entry for the blob must not become durable ahead of the bytes
         // it names.
         EXPECT_EQ(synced[1], blobURL.parent_path());
+        if (existing == content) {
+            // An intact blob needs no new name: the file that is there is the one to synchronize.
+            EXPECT_EQ(synced[0], blobURL);
+        } else {
+            // The blob has its name before the folder is synchronized. A folder synchronized
+            // earlier would not make the entry durable.
+            ASSERT_TRUE(syncedBeforeNaming);
+            EXPECT_LT(*syncedBeforeNaming, 2U);
+            if (existing) {
+                // The replacement is synchronized under its temporary name, and only then renamed
+                // over the damaged file. Synchronizing the damaged file would prove nothing.
+                EXPECT_NE(synced[0], blobURL);
+                EXPECT_EQ(*syncedBeforeNaming, 1U);
+            }
+        }
     }
 }
 
